The shell session tests cover signing out, but no case has the user go from signed out to signed in, either while the shell is running or between the splash's preparation and the start. Signing in is the ordinary way into the program, so a regression there would leave an empty account unnoticed. Cover both, including signing in again after signing out.

AppShellSession promises to run the initial data again whenever the signed-in flag changes, and that promise has two directions. The checks around the first place deal with a signed-out session, which sends no presence report, and with a repeated flag that starts no new run. The rows for prepare() have the same slant: the flag stays true, goes from true to false, or stays false. Going from false to true is missing from these rows, although it is what happens each time somebody uses the sign-in page.

For the running shell I want a separate test function instead of more rows on the signed-out case. That case expects the account to be left alone, whereas this one expects getOwnUser and getDrafts to be called, so sharing a body would mean branching on the expectation. Two rows are enough: one session starts signed out, and the other starts signed in, signs out and then signs in again. Both reach the same signed-out state with no run pending, the log is cleared there, and from that point they share every check. The second row matters because a session that loads the account only once would pass the first row and still fail a returning user.

The timing needs some care. The stand-in init() takes its delay from initMs when it is called and uses 0 when the list is empty. I therefore set initMs to {30} only after the earlier runs have ended, so the delay belongs to the run that signing in starts. With that delay, isLoading() can be checked straight after set(true, true, false), together with isAuthorized(). Without it, the run might already be over when the test looks. I rely on the session raising the loading flag before set() returns, which the comment on the repeated-flag test also says of a new run.

After the wait, the whole log is compared with init, init done, checkUpdateNeed, getOwnUser and getDrafts. Comparing the complete list pins down three things at once: the account's data is requested, the order holds, and signing in starts exactly one run. If the session ignored the flag change, isAuthorized() would stay false and the test would stop there. If it ran but skipped the account, the list would end at checkUpdateNeed.

For the prepared start, one more row in the existing table does the job: signed out at prepare, signed in at start, no required update, one run. The present row with false and false expects 1 because prepare() has nothing to run while signed out, and false followed by true should give 1 for the same reason, with start() making the only run. A result of 2 would mean that prepare() ran for a signed-out user, and 0 would mean that start() took over a run that never existed. The existing columns already express this, so the test body probably needs no change.

@@ -95,6 +95,36 @@
         QVERIFY(f->profile.reports.isEmpty());
     }
 
+    // Signing in while the shell is running: the session loads the account by
+    // itself, without a second start().
+    void signingInWhileRunningLoadsTheAccount_data()
+    {
+        QTest::addColumn<bool>("signedInAtStart");
+        QTest::newRow("started signed out") << false;
+        QTest::newRow("signed out and in again") << true;
+    }
+    void signingInWhileRunningLoadsTheAccount()
+    {
+        QFETCH(bool, signedInAtStart);
+        f->auth.set(signedInAtStart, true, false);
+        f->session->start();
+        QTRY_VERIFY(!f->session->isLoading());
+        if (signedInAtStart) {
+            f->auth.set(false, true, false);
+            QTRY_VERIFY(!f->session->isLoading());
+        }
+        QVERIFY(!f->session->isAuthorized());
+        f->log->clear();
+        // Set only now, so the delay belongs to the run that signing in starts and its spinner can
+        // be seen.
+        f->realTime.initMs = {30};
+        f->auth.set(true, true, false);
+        QVERIFY(f->session->isAuthorized());
+        QVERIFY(f->session->isLoading());
+        QTRY_VERIFY(!f->session->isLoading());
+        QCOMPARE(*f->log, (QStringList{"init", "init done", "checkUpdateNeed", "getOwnUser", "getDrafts"}));
+    }
+
     // A new run would raise isLoading() at once and log a second "init", so both are checked
     // straight after set() repeats the same first argument.
     void sameSignedInFlagStartsNoNewRun()
@@ -117,6 +147,8 @@
         QTest::newRow("still signed in") << true << true << false << 1;
         QTest::newRow("signed out meanwhile") << true << false << false << 2;
         QTest::newRow("signed out: nothing prepared") << false << false << false << 1;
+        // Nothing was prepared here either, so the one run is the one start() makes.
+        QTest::newRow("signed in meanwhile") << false << true << false << 1;
         QTest::newRow("update required, found ahead") << true << true << true << 1;
     }
     // The count of "init" entries tells whether start() reused the prepared run. Signed in at
